Several playback tests would still pass if the low-latency path produced no sound. They check that the tone has no step, but silence has no step either. One comment even claims the audio is "played", which no check establishes. The alternating-speed resampler test and the simulated traces should fail when the tone is not heard. Traces expected to be clean should contain no silent output block once settled. Traces with stalls may go quiet only for about as long as a stall and its refill justify. Existing checks stay as strict as they are.

The tests judge continuity with largest_step, which returns the biggest difference between neighbouring samples, and compare it with kSmoothStepBound, 0.07. That catches a dropped, repeated or misplaced sample. It says nothing about whether there is a signal, because a block of zeros has a largest step of 0.0 and passes more comfortably than the real tone, whose steps reach about 0.065.

Two places depend on this. ChangingTheSpeedEveryBlockLeavesNoStep asserts that render reports 0 missing samples and then looks only at steps, so a resampler that returned 0 and wrote zeros would pass. HoldsATargetThatFitsTheNetwork carries a comment beginning "Played, never repeated or cut", but the assertion under it is the same step bound. The underrun and dropped counters do not close the gap, since both stay at 0 if the callback never starts playing. The comparison of early and late buffer levels probably does not close it either, because a buffer that is never drained should fill up and then hold a constant level.

The signal is known, so the direct remedy is to measure its peak. The tone has amplitude 0.5 and, at 1 kHz and 48 kHz, 48 samples per period, so a block of 240 samples holds five periods. Some sample always lies within half a sample spacing of a crest, where the sine is still about 0.998 of its maximum. The peak of a played block is therefore about 0.499. I set the threshold at nine tenths of kAmplitude, which is 0.45. That leaves room for interpolation error and for speed corrections of a few thousand ppm, while it still rejects silence and a badly attenuated tone.

A minimum on largest_step would need less code, but it is a poor measure of loudness, because a single click in an otherwise silent block would satisfy it. Taking one peak over the whole simulation is also too weak, since one audible block would hide many seconds of silence. I therefore judge each output block separately and have simulate keep the longest unbroken run of blocks that do not reach the threshold. The run is counted in microseconds with kOutputPeriodUs, like the rest of the simulated time.

Only settled blocks count, in line with the other results. Filling the buffer at the start is legitimate silence and must not fail a trace. In the resampler test I skip block 0 for a similar reason: it starts from an empty history, and the step check there already leaves out the first 240 samples. Every later block must reach the threshold on its own.

The expectation depends on the trace. Where expect_clean is set, the longest silence must be 0, because without an underrun nothing justifies a quiet block. Where it is not set, a stall can empty the buffer, and the mode starts again only once the buffer holds its target. The limit is therefore stall_ms plus max_target_ms. This is generous, since the frames held back by a stall arrive together and should refill the buffer at once. It bounds each silent stretch, not their number, and I think that is right for a trace that is allowed to underrun.

Take a callback that writes only zeros during 20 s of settled time in a clean trace. At present largest_step is 0.0, which is below 0.07, and both counters are 0, so these checks pass. With the silence measured, the longest run is 20,000,000 µs, and the comparison with 0 fails. For a trace with stall_ms of 100 and max_target_ms of 50, the limit is 150,000 µs. A dry spell of 100 ms passes, while output that never resumes after a stall fails once its silence runs past 30 blocks.

The existing assertions keep their bounds, and the step check still runs for every trace. Its comment has to change, because "played" is now established by the silence check and the step bound covers only repeats and cuts. The peak is taken from the block after rendering, so the simulated arrivals and the controller's inputs are unaffected.

@@ -65,6 +65,19 @@
 // A sine of 1 kHz at amplitude 0.5 moves at most 2π·1000/48000·0.5 ≈ 0.065 per sample; a
 // dropped, repeated or misplaced sample shows as a larger step.
 constexpr float kSmoothStepBound = 0.07F;
+
+float peak(std::span<const float> signal) {
+  float highest = 0.0F;
+  for (const float sample : signal) {
+    highest = std::max(highest, std::abs(sample));
+  }
+  return highest;
+}
+
+// Silence has no step either, so the bound above does not show that anything played. A 5 ms
+// block holds five periods of the tone at 48 samples each: some sample always lies next to a
+// crest, and a block that played the tone peaks at nearly the full amplitude.
+constexpr float kPlayedPeak = 0.9F * kAmplitude;
 
 struct ToneCase {
   std::string name;
@@ -111,6 +124,9 @@
   std::vector<float> block(240);
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(resampler->render(buffer, block, i % 2 == 0 ? 3'000.0 : -3'000.0), 0U);
+    if (i > 0) {  // the first block starts from an empty history
+      EXPECT_GT(peak(block), kPlayedPeak) << "block " << i;
+    }
     output.insert(output.end(), block.begin(), block.end());
   }
   EXPECT_LT(largest_step(std::span<const float>(output).subspan(240)), kSmoothStepBound);
@@ -190,6 +206,8 @@
   std::uint64_t underruns_after_settling = 0;
   std::uint64_t dropped_after_settling = 0;
   float largest_step = 0.0F;  // in the output of the tone, after the first 10 s
+  // The longest run of output blocks without the tone, after the first 10 s.
+  std::int64_t longest_silence_us = 0;
   double drift_ppm = 0.0;
 };
 
@@ -239,6 +257,7 @@
   std::size_t phase = 0;
   std::vector<float> block(240);
   float previous_sample = 0.0F;
+  std::int64_t silence_us = 0;  // settled output since a block last played the tone
   const std::int64_t settle_us = 10'000'000;
   const std::int64_t end_us = static_cast<std::int64_t>(t.seconds) * 1'000'000;
   for (std::int64_t now = 0; now < end_us; now += kOutputPeriodUs) {
@@ -263,6 +282,8 @@
         result.largest_step = std::max(result.largest_step, std::abs(block[0] - previous_sample));
         result.largest_step = std::max(result.largest_step, largest_step(block));
       }
+      silence_us = peak(block) > kPlayedPeak ? 0 : silence_us + kOutputPeriodUs;
+      result.longest_silence_us = std::max(result.longest_silence_us, silence_us);
       if (now % 1'000'000 == 0) {
         result.targets.push_back(snapshot.target_buffer_ms);
       }
@@ -294,8 +315,14 @@
   if (t.expect_clean) {
     EXPECT_EQ(r.underruns_after_settling, 0U);
     EXPECT_EQ(r.dropped_after_settling, 0U);
-  }
-  // Played, never repeated or cut: the tone has no step between or inside blocks.
+    // The tone plays in every block.
+    EXPECT_EQ(r.longest_silence_us, 0);
+  } else {
+    // A stall may run the buffer dry, but the tone is back once the stall is over and the
+    // buffer has filled to its target again.
+    EXPECT_LE(r.longest_silence_us, std::int64_t{t.stall_ms + t.max_target_ms} * 1'000);
+  }
+  // What plays is never repeated or cut: the tone has no step between or inside blocks.
   EXPECT_LT(r.largest_step, kSmoothStepBound);
   // The buffer stays on its target: the first and the last third of the settled time agree.
   const std::size_t third = r.levels_ms.size() / 3;
